The tests for internal/auth leave several promises of auth.h unchecked. Nothing shows that phones presenting the right PIN at the same moment pair only one of them, that a new window has its full number of tries, or that an idle rate limit budget stops growing at its burst. QR codes are read back at the default size alone, and RandomToken has no test of its own. Please cover these, and sharpen the cases for Current, device names, device lookup, SecretEqual and Base64, so that a regression there fails a test. Existing checks must stay.

The header promises more than these tests hold it to. Some promises are not exercised, and others are exercised in a way that a broken implementation could pass. I want to close those gaps with expectations that follow from auth.h or from checks already here. I cannot lean on guesses about the implementation, because every new check has to pass with the program as it stands.

The most important gap is the pairing window under concurrency. auth.h says that Check tests and consumes a window in one step, so two phones with the right PIN pair at most one. A single-threaded test cannot tell that apart from a version that looks at the window under the lock, releases it, and consumes the window later. I therefore let eight threads call Check with the same correct token and PIN, and I expect one success and seven refusals that are ErrPairingExpired.

Starting a thread takes time, so the first one could finish before the last one exists, and the test would then be sequential in practice. A std::atomic<bool> holds all threads back until they have been created, and twenty rounds give the race more chances to show. Asserting inside the threads would work, but counting successes and refusals separately says more when it fails, because a refusal with the wrong identity shows up as a missing one in the second count. That needs the atomic header and nothing else new.

The second pairing gap is the number of tries. The attempts field belongs to Session, so a fresh Session should start from zero. If the count ever moved into Pairer, a user who mistyped four times and opened a new window would be left with a single try. I go through three windows with four wrong PINs each and expect the messages to count from 4 down to 1 every time. After that, the right PIN on the fifth try of the last window must still pair, since it is the fifth wrong PIN that closes a window.

Current is checked today only for whether it returns something. Its purpose is to return the open window, so I compare Token, PIN and Expires with what Start returned. I do this directly after the check of Expires, before the clock moves, so expiry plays no part in it.

For the limiter, the end of BurstThenRate lets a key idle for eleven minutes and then takes five tokens. That shows the budget is at least five, not that it is at most five. At a rate of 0.2, 660 seconds are worth 132 tokens, and a bucket that had grown to 132 would pass the present loop just as well. One more Allow that must be refused settles it: with a limit of five the sixth call returns false, and with 132 tokens it would return true.

The eleven minutes also go beyond the ten after which auth.h says unused buckets are swept, so that case may say nothing about the cap on refill itself. I add one that stays below the sweep. A Limiter(15, 60) is emptied and left for five minutes, which is worth 4500 tokens at 15 a second. Out of 100 further calls exactly 60 must pass. The bounded loop matters here, because a limiter that never refuses should fail the test and not hang it.

In the same test I check that fractions of a token survive. From an empty bucket, half a second at 15 a second gives 7.5 tokens, so seven calls pass and half a token remains. The next half second brings the balance to 8, so eight calls pass. A limiter that rounded down on each refill would give seven both times. The default Limiter, with a rate and a burst of 1, gets a short check as well, since auth.h declares those defaults.

The device name table has a plain name of fifty letters and one of 41 emoji, each cut to 40 code points. I add a name of exactly 40, which must come through whole, and a fifty-letter name with blanks around it, because trimming before cutting gives 40 letters while the opposite order would lose some to the blanks. A third case puts 39 letters in front of the emoji, so the cut falls directly after a four-byte character and cannot be right by a fixed byte count.

For FindDevice, the present checks find the first device and the last of two matches. Once the duplicate is removed, the token of b must give index 1. I also pin down that the stored hash is not accepted as a token, that a token short of its last character matches nothing, and that an empty list gives -1. A separate test takes three tokens from NewDevice, passes each through BearerToken behind its scheme, and expects the index of its own device. That ties the three functions together in the order in which a request probably uses them.

The QR test calls QRCodePNG without a size and compares the IHDR width and height with 512. A function that ignored its size argument would pass. I turn the body into a helper that takes the result, the expected text and the expected side. The existing case still calls QRCodePNG with one argument, so the default stays covered, and a second test asks for 256 and 1024 with a short text and for 768 with a text of 120 characters. With a request for 256, an implementation stuck at 512 would fail on both header fields.

The helper has to return void, because both ASSERT and GTEST_SKIP return from the function they stand in. When zbarimg is missing, the helper returns after the header checks and marks the test as skipped, and the caller goes on to the next size. Every size still gets its header checks that way. The side goes into a SCOPED_TRACE so that a failure names the image it belongs to. The opening comment speaks of a single QR test, so it has to speak of several now.

The Secrets test covers one padding form of Base64 and three comparisons. I add a difference in the first character and texts with a zero byte inside, where a comparison that stopped at the zero would call two different secrets equal. Base64 gains the inputs without padding and with two padding characters, and the bytes FB FF, which must give "+/8=" because auth.h promises the standard alphabet there.

RandomToken promises the other alphabet and no padding. Its length follows from the byte count: 1, 2 and 3 bytes give 2, 3 and 4 characters, 18 give 24 and 32 give 43. One token might contain neither of the two characters in which the alphabets differ, so I draw a hundred tokens of 18 bytes and require that none contains "+", "/" or "=". That is 2400 random characters, so a switch to the standard alphabet would practically always be caught. I leave out the result for zero bytes and the error for a text too long for a QR code, because auth.h does not spell them out.

@@ -1,14 +1,15 @@
 /*
  * Checks pairing windows, rate limits, device tokens and QR codes through their public functions.
  * Tests that depend on time put a FakeClock behind the Now hook and move it by hand, so expiry and
- * refill are tested at exact moments without waiting. The QR test goes outside the process: it
- * runs zbarimg through the shell and is skipped after the header checks when that program is
+ * refill are tested at exact moments without waiting. The QR tests go outside the process: they
+ * run zbarimg through the shell and are skipped after the header checks when that program is
  * missing.
  */
 #include "internal/auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,12 @@
   EXPECT_TRUE(std::regex_match(s.Token, std::regex("[A-Za-z0-9_-]{24}"))) << s.Token;
   EXPECT_TRUE(std::regex_match(s.PIN, std::regex("[0-9]{6}"))) << s.PIN;
   EXPECT_EQ(s.Expires, clk.t + 10min);
+  // Current returns the very window that Start opened.
+  auto cur = p.Current();
+  ASSERT_TRUE(cur.has_value());
+  EXPECT_EQ(cur->Token, s.Token);
+  EXPECT_EQ(cur->PIN, s.PIN);
+  EXPECT_EQ(cur->Expires, s.Expires);
   // Exactly ten minutes on, the window is still open; one second more closes it.
   clk.t += 10min;
   EXPECT_TRUE(p.Current());
@@ -89,6 +96,55 @@
             "fresh QR code");
 }
 
+// Wrong PINs are counted per window: tries lost in one window are not missing in the next.
+TEST(Pairer, NewWindowHasAllTries) {
+  Pairer p;
+  Session s;
+  for (int round = 0; round < 3; ++round) {
+    s = p.Start();
+    const std::string wrong = s.PIN == "000000" ? "111111" : "000000";
+    for (int left = 4; left >= 1; --left) {
+      auto st = p.Check(s.Token, wrong);
+      ASSERT_FALSE(st.ok()) << round;
+      EXPECT_EQ(st.error().message(), "wrong PIN (" + std::to_string(left) + " tries left)")
+          << round;
+    }
+  }
+  // Only a fifth wrong PIN closes the window, so the right one still pairs on the last try.
+  EXPECT_TRUE(p.Check(s.Token, s.PIN).ok());
+  EXPECT_FALSE(p.Current());
+}
+
+// Phones that present the right token and PIN at the same moment: one pairs, the others find the
+// window used.
+TEST(Pairer, ThreadsPairOnePhone) {
+  Pairer p;
+  for (int round = 0; round < 20; ++round) {
+    const Session s = p.Start();
+    // Holds the threads back until all of them exist, or the first would be done too early.
+    std::atomic<bool> go{false};
+    std::atomic<int> paired{0};
+    std::atomic<int> expired{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        Status st = p.Check(s.Token, s.PIN);
+        if (st.ok()) {
+          ++paired;
+        } else if (st.error().Is(ErrPairingExpired())) {
+          ++expired;
+        }
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(paired.load(), 1) << round;
+    EXPECT_EQ(expired.load(), 7) << round;
+    EXPECT_FALSE(p.Current()) << round;
+  }
+}
+
 TEST(Limiter, BurstThenRate) {
   FakeClock clk;
   Limiter l(15, 60);
@@ -116,6 +172,36 @@
   // An idle key is swept and starts full again.
   clk.t += 11min;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pair.Allow("p")) << i;
+  EXPECT_FALSE(pair.Allow("p"));  // full means the burst, not 11 minutes' worth
+}
+
+TEST(Limiter, RefillStopsAtBurstAndKeepsFractions) {
+  FakeClock clk;
+  Limiter l(15, 60);
+  l.Now = clk.fn();
+  // Bounded, so that a limiter that never refuses fails the test instead of hanging it.
+  auto passed = [&] {
+    int n = 0;
+    for (int i = 0; i < 100; ++i) n += l.Allow("a");
+    return n;
+  };
+  EXPECT_EQ(passed(), 60);
+  // Five minutes are worth 4500 tokens and are too short for the sweep of idle keys.
+  clk.t += 5min;
+  EXPECT_EQ(passed(), 60);
+  // Half a second makes 7.5 tokens; the half left over counts towards the next refill.
+  clk.t += 500ms;
+  EXPECT_EQ(passed(), 7);
+  clk.t += 500ms;
+  EXPECT_EQ(passed(), 8);
+
+  Limiter one;  // one token a second, at most one
+  one.Now = clk.fn();
+  EXPECT_TRUE(one.Allow("a"));
+  EXPECT_FALSE(one.Allow("a"));
+  clk.t += 1s;
+  EXPECT_TRUE(one.Allow("a"));
+  EXPECT_FALSE(one.Allow("a"));
 }
 
 // Requests of many phones arrive on many threads at once: each key's budget
@@ -161,6 +247,10 @@
       {" \t ", "Phone"},
       {fifty, std::string(40, 'n')},
       {emoji41, emoji41.substr(0, 40 * 4)},
+      {std::string(40, 'n'), std::string(40, 'n')},
+      // Trimmed before it is cut, so the blanks take no place of the 40.
+      {"  " + fifty + " ", std::string(40, 'n')},
+      {std::string(39, 'n') + emoji41, std::string(39, 'n') + emoji41.substr(0, 4)},
   };
   Time now = Now();
   for (const auto& c : cases) {
@@ -188,6 +278,12 @@
   EXPECT_EQ(FindDevice(devs, tb), 2);  // the last match wins
   EXPECT_EQ(FindDevice(devs, "nope"), -1);
   EXPECT_EQ(FindDevice(devs, ""), -1);
+  // Only the whole token matches, not the stored hash and not a part of the token.
+  EXPECT_EQ(FindDevice(devs, a.TokenHash), -1);
+  EXPECT_EQ(FindDevice(devs, ta.substr(0, ta.size() - 1)), -1);
+  EXPECT_EQ(FindDevice({}, ta), -1);
+  devs.pop_back();
+  EXPECT_EQ(FindDevice(devs, tb), 1);  // without the duplicate
   // A record whose hash was never filled in must not be opened by an empty token.
   config::Device empty;
   EXPECT_EQ(FindDevice({empty}, ""), -1);
@@ -217,9 +313,27 @@
   }
 }
 
-TEST(QRCode, DecodesToTheText) {
-  const std::string url = "http://192.168.1.20:8764/p/AbCdEfGhIjKlMnOpQrStUvWx";
-  auto png = QRCodePNG(url);
+// A token handed out by NewDevice comes back in a header and leads to its own device.
+TEST(Devices, IssuedTokenFindsItsDevice) {
+  std::vector<config::Device> devs;
+  std::vector<std::string> tokens;
+  for (const char* name : {"a", "b", "c"}) {
+    auto [d, token] = NewDevice(name, "", Now());
+    devs.push_back(d);
+    tokens.push_back(token);
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto r = BearerToken("Bearer " + tokens[i]);
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_EQ(*r, tokens[i]);
+    EXPECT_EQ(FindDevice(devs, *r), static_cast<int>(i));
+  }
+}
+
+// Checks that png is a PNG image of side x side pixels from which zbarimg reads text. Without
+// zbarimg it marks the calling test as skipped once the header checks are done.
+void ExpectQRCode(const Result<std::string>& png, const std::string& text, unsigned side) {
+  SCOPED_TRACE("side " + std::to_string(side));
   ASSERT_TRUE(png.ok()) << png.error().message();
   ASSERT_GT(png->size(), 8u);
   // The PNG signature has these letters in its second to fourth bytes.
@@ -233,8 +347,8 @@
   };
   // The signature takes 8 bytes, then the chunk's length and type 4 each, which puts the width at
   // 16 and the height at 20.
-  EXPECT_EQ(be32(16), 512u);
-  EXPECT_EQ(be32(20), 512u);
+  EXPECT_EQ(be32(16), side);
+  EXPECT_EQ(be32(20), side);
   if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg missing";
   auto path = std::filesystem::temp_directory_path() / "veltrano-qr-test.png";
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -249,15 +363,55 @@
   pclose(f);
   std::filesystem::remove(path);
   // zbarimg ends each decoded text with a newline.
-  EXPECT_EQ(out, url + "\n");
+  EXPECT_EQ(out, text + "\n");
+}
+
+TEST(QRCode, DecodesToTheText) {
+  const std::string url = "http://192.168.1.20:8764/p/AbCdEfGhIjKlMnOpQrStUvWx";
+  ExpectQRCode(QRCodePNG(url), url, 512);  // the size when none is given
+}
+
+TEST(QRCode, SizesAndLongerText) {
+  const std::string code = "AbCdEfGhIjKlMnOpQrStUvWx";
+  ExpectQRCode(QRCodePNG(code, 256), code, 256);
+  ExpectQRCode(QRCodePNG(code, 1024), code, 1024);
+  // 120 characters need a finer grid in the same kind of image.
+  std::string text;
+  for (int i = 0; i < 5; ++i) text += code;
+  ExpectQRCode(QRCodePNG(text, 768), text, 768);
 }
 
 TEST(Secrets, Helpers) {
   EXPECT_TRUE(SecretEqual("abc", "abc"));
   EXPECT_FALSE(SecretEqual("abc", "abd"));
   EXPECT_FALSE(SecretEqual("abc", "abcd"));
+  EXPECT_FALSE(SecretEqual("abc", "xbc"));
+  // A zero byte does not end the comparison.
+  const std::string zero("a\0b", 3);
+  EXPECT_TRUE(SecretEqual(zero, std::string("a\0b", 3)));
+  EXPECT_FALSE(SecretEqual(zero, std::string("a\0c", 3)));
   // Two bytes fill one group of four characters, the last being padding.
   EXPECT_EQ(Base64("ab"), "YWI=");
+  EXPECT_EQ(Base64("a"), "YQ==");
+  EXPECT_EQ(Base64("abc"), "YWJj");
+  // The standard alphabet, with '+' and '/'.
+  EXPECT_EQ(Base64("\xFB\xFF"), "+/8=");
+}
+
+TEST(Secrets, RandomTokenForm) {
+  struct Case {
+    std::size_t bytes, chars;
+  };
+  const std::vector<Case> cases = {{1, 2}, {2, 3}, {3, 4}, {18, 24}, {32, 43}};
+  for (const auto& c : cases) EXPECT_EQ(RandomToken(c.bytes).size(), c.chars) << c.bytes;
+  // One token may lack the characters in which the two alphabets differ; a hundred do not.
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    std::string token = RandomToken(18);
+    EXPECT_EQ(token.find_first_of("+/="), std::string::npos) << token;
+    EXPECT_NE(token, last);
+    last = token;
+  }
 }
 
 }  // namespace
